The table test for `textzuganzzahl` can hide wrong results. When a text that should be accepted is rejected, the test ends at that row, so any wrong rows after it stay unreported until the first is mended. The very long numbers in the table are also weak: a conversion whose 64-bit sum wraps around would still reject them by luck. One run should report each wrong row, and the table should include too-large decimal and hexadecimal numbers that such a wrap would turn into small, plausible values, plus too-large ones behind leading zeros.

The test walks a table of texts and compares the optional that `textzuganzzahl` returns with the expected one. For a row with an expected value it first runs `ASSERT_TRUE(ist.has_value())` and then `EXPECT_EQ` on the two integers. The ASSERT protects the dereference, but it also returns from the test function, and the whole loop lives in that function. The present comment says so itself: the rows after a wrongly rejected one are not run.

That is a poor fit for a table. Suppose a change to the conversion made it reject both "+3" and "$A". The present lines report "+3" as rejected and stop, so nothing is said about "$A" or about any other row that comes later. The reader sees one broken decimal case and learns about the hexadecimal one only after mending the first. A wrongly accepted row behaves differently, because its branch uses `EXPECT_FALSE` and the loop goes on.

The protection is still needed, since dereferencing an empty optional is undefined. I therefore split the expected-value case in two. If a value is expected and `ist` is empty, `ADD_FAILURE` records the rejection together with the expected value, and the loop continues. If both hold a value, `EXPECT_EQ` compares them as before. The branch for rejected texts stays as it is. With the same two faults, the new lines report "+3" as rejected with 3 expected, and later "$A" as rejected with 10 expected.

I could instead compare the two optionals directly with one `EXPECT_EQ`, which would also continue. I prefer the explicit branches because the test already words its messages as "rejected" and "accepted as", and those are quicker to read than a printed optional. A parameterised test would isolate the rows as well, but it would replace the single test with many differently named ones, which is more than this problem needs.

The second weakness is in the data. The largest decimal rows hold twenty nines, with and without a minus sign. If an implementation summed the digits in an unsigned 64-bit integer without noticing overflow, 99999999999999999999 would come out as 7766279631452241919. That is still far above `INT32_MAX`, so a range check at the end would reject it, and the row would pass although the arithmetic is wrong. The hexadecimal row with twenty F digits has the same flaw: its low 64 bits are all ones, which is still more than 32 bits.

Numbers just above 2^64 expose the fault. 18446744073709551619 is 2^64 + 3, so a wrapped sum gives 3, which passes any range check and would be accepted. Its negative form would give -3, and 2^64 itself would give 0. In hexadecimal, "$1000000000000000A" is 2^64 + 10 and wraps to 10, while "$100000000FFFFFFFF" wraps to FFFFFFFF, which the hexadecimal form reads as -1. I also take one such text with the "0x" prefix. The table expects all of them to be rejected.

Leading zeros deserve a check at the same bounds. An implementation that skips zeros or counts digits must still refuse 2147483648 and -2147483649 when zeros stand in front, and likewise "$0000000100000000", which has nine significant digits. These rows make sure that the zeros do not hide an excess.

The expectations follow from the documented contract of `textzuganzzahl`: a decimal value must fit within 32 bits and a hexadecimal one may have at most 32 bits, so none of the new texts may be accepted. I do not assume that the present conversion wraps; the new rows only make sure that such a fault would be noticed. No existing row or expectation changes. The comment at the top of the test should also say that a wrong row does not stop the loop, so that nobody brings an ASSERT back into it later.

@@ -1,6 +1,8 @@
 /*
  * Runs a table of texts through textzuganzzahl and checks which become a 32-bit integer and which
  * are rejected. Decimal and hexadecimal rows share one loop, so a new case needs only a new row.
+ * A wrong row is reported and the loop goes on, so that one run shows every wrong row; nothing in
+ * the loop may therefore leave the test early.
  * By these rows, blanks may lead but not trail, and a sign goes with decimal digits only, never
  * with a hexadecimal prefix.
  */
@@ -44,6 +46,14 @@
     {"ten_times_largest", u"21474836470", std::nullopt},
     {"twenty_nines", u"99999999999999999999", std::nullopt},
     {"twenty_nines_negative", u"-99999999999999999999", std::nullopt},
+    // Twenty nines stay too large even when a 64-bit sum wraps around. The next three would
+    // wrap to 0, 3 and -3 and so pass a range check that comes only after the last digit.
+    {"two_to_64", u"18446744073709551616", std::nullopt},
+    {"two_to_64_plus_three", u"18446744073709551619", std::nullopt},
+    {"two_to_64_plus_three_negative", u"-18446744073709551619", std::nullopt},
+    // Leading zeros do not hide that the value is too large.
+    {"leading_zeros_one_above_largest", u"0000000000002147483648", std::nullopt},
+    {"leading_zeros_one_below_smallest", u"-0000000000002147483649", std::nullopt},
     {"empty", u"", std::nullopt},
     {"blank_only", u" ", std::nullopt},
     {"trailing_blank", u"3 ", std::nullopt},
@@ -72,6 +82,13 @@
     {"nine_digits", u"$100000000", std::nullopt},
     {"nine_digits_zero_x", u"0x1FFFFFFFF", std::nullopt},
     {"twenty_digits", u"xFFFFFFFFFFFFFFFFFFFF", std::nullopt},
+    // Seventeen digits: a 64-bit pattern loses the first one and would leave 0, 10, 10 and -1.
+    {"two_to_64_hex", u"$10000000000000000", std::nullopt},
+    {"two_to_64_plus_ten_hex", u"$1000000000000000A", std::nullopt},
+    {"two_to_64_plus_ten_zero_x", u"0x1000000000000000A", std::nullopt},
+    {"two_to_64_plus_all_bits", u"$100000000FFFFFFFF", std::nullopt},
+    // Nine digits count as nine behind leading zeros too.
+    {"leading_zeros_nine_digits", u"$0000000100000000", std::nullopt},
     {"dollar_only", u"$", std::nullopt},
     {"zero_x_only", u"0x", std::nullopt},
     {"x_only", u"x", std::nullopt},
@@ -93,10 +110,11 @@
         // The quotes make leading and trailing blanks visible in a failure message.
         SCOPED_TRACE(std::string(fall.name) + " \"" + testhilfen::utf8(fall.text) + "\"");
         const std::optional<std::int32_t> ist = ganzzahltext::textzuganzzahl(fall.text);
-        if (fall.wert) {
-            // ASSERT leaves the test here, since the next line would otherwise dereference an
-            // empty optional; the rows after a wrongly rejected one are then not run.
-            ASSERT_TRUE(ist.has_value()) << "rejected";
+        if (fall.wert && !ist) {
+            // A branch of its own instead of an ASSERT: the empty optional is not dereferenced,
+            // and the rows after a wrongly rejected one are still run.
+            ADD_FAILURE() << "rejected, expected " << *fall.wert;
+        } else if (fall.wert) {
             EXPECT_EQ(*ist, *fall.wert);
         } else {
             // The message is evaluated only on failure, when ist does hold a value to print.
